The movable object journey promises more than it checks. The outline may pass on the first screen after the pointer leaves, so a mark that only lingers from the pointer would count as a selection. The carried check accepts any few pale blue pixels near the target. Nothing looks at the block after the button is released.

Please make the journey show that the outline is still there a while after the pointer has gone, that a click alone leaves the block in place, that the block itself leaves its old place and goes up with the pointer, and that it falls back when released. Judge the state before the click on the screenshot that is saved.

The opening comment says that the clicked block stays outlined when the pointer goes. The check behind it is one `WaitForScreen` that wants more than 40 `Outline` pixels around the block, and that call returns true as soon as one screen passes. The pointer has just been sent to the right side of the screen, so the passing screen can be one drawn before the program has reacted. A highlight that merely follows the pointer could satisfy it.

With numbers, suppose the first screen after the move still holds 120 outline pixels and the screens a second later hold none. The present lines see 120 > 40 and accept. I keep that wait, because it bounds how long the selection may take to appear, then pause for one second, take a fresh shot and ask for more than 40 again. In this example the second question sees 0 and fails. I prefer a plain pause to `WaitForStill` here, because a bounded wait for something seen cannot express that a thing has not gone away.

The same later shot answers a second question cheaply. A click should select the block and leave it where it is, so I compare the centroid of the ice pixels in `Ground` with the one taken before the click and allow less than 15 pixels. The existing outline check already looks around the old place, so a correct program has the block there. The drag that follows also presses at that old place, which makes it worth knowing that the block has not slid away from it.

The carried check has a different weakness. `Centroid` returns the mean place of whatever pixels pass and says nothing about how many there are. Take a block at (480, 520) with 400 ice pixels, so that `up` is (480, 370). If the block vanished and five stray pale pixels remained at (485, 380), the distance would be about 11, which is under 30, and the present lines would report the block as carried. With the new lines, 5 is not more than 200, so the wait goes on and finally fails.

To do that I need the size of the block, so I count its ice pixels within 45 of its place before the click and call that `whole`. While the button is held, more than half of `whole` must be around `up` and less than half may remain around the old place. Half is deliberately loose, because the outline covers some edge pixels and the block may turn while it hangs from the pointer. I also require `whole` to be above 40, since halves of a tiny number would prove little.

The radius around `up` is 75, which is the 45 used for the block plus the 30 by which its centroid may miss the pointer. The two squares cannot overlap: the upper one ends 75 below `up`, and the lower one starts 105 below it, because the places are 150 apart. These conditions belong inside the predicate and not after it, so that one and the same screen has to satisfy all of them, and a block still swinging into place gets the same 20 seconds as before.

Releasing the block is the step with no check at all, although the comment above the drag already says that gravity takes it back. I wait up to 20 seconds for the ice centroid to be more than 75 below `up`, which is half of the way down. I don't ask for the exact old place, because a dropped block can bounce or roll on curved ground. If the carry has failed, this wait may pass on a block that never rose, but `carried` has then already failed the test.

The check that nothing is outlined before the click reads `LastScreen()`, while the block's place comes from the picture that `Shot` returns. Whether `Shot` also updates the last screen still has to be checked, and the header only promises that for `WaitForScreen`. Holding the picture in `before` settles the matter: the place, the absence of an outline and the pixel count all come from the saved image, so a failure can be understood from that image alone.

I keep all this in the one test and don't split it in two. A second test would need to start the program, load the world and bring the view near again, and the drag would still need the click before it. The distance and the ice count become small helpers because several checks use them, and the search region for the moving block gets a name because both the carry and the fall use it. The test name stays true, while the opening comment has to mention the resting place and the fall.

@@ -1,6 +1,7 @@
 // A level designer in the demo world's editor, MOVABLE OBJECT mode: the ice
-// block clicked is outlined as selected and stays so when the pointer goes,
-// and a drag that starts on it carries it up with the pointer.
+// block clicked is outlined as selected and stays so, and where it was, when
+// the pointer goes; a drag that starts on it carries it up with the pointer,
+// and let go it falls back.
 #include "GameWayIn.h"
 #include "Journey.h"
 
@@ -24,8 +25,13 @@
 
 // The objects' stretch of ground once the view is brought near them.
 const Rect Ground{250, 420, 450, 280};
+// Where the block may be while it is carried and falls, the ground included.
+const Rect Reach{0, 150, W, 550};
 
 Rect Around(Point p, int r) { return {int(p.x) - r, int(p.y) - r, 2 * r, 2 * r}; }
+double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// How much of the ice block is seen around a place.
+int IcePixels(const Picture& p, Point place, int r) { return p.Count(Around(place, r), Ice); }
 
 }  // namespace
 
@@ -47,15 +53,26 @@
     ASSERT_TRUE(BringThePlanetsTopNear(journey, [](const Picture& p) { return p.Count(Ground, Ice) > 80; }))
         << "the ice block is not drawn near" << journey.Tail();
     ASSERT_TRUE(journey.WaitForStill(Ground));
-    const auto ice = journey.Shot("mo-mode").Centroid(Ground, Ice);
+    const Picture before = journey.Shot("mo-mode");
+    const auto ice = before.Centroid(Ground, Ice);
     ASSERT_TRUE(ice) << journey.Tail();
-    EXPECT_LT(journey.LastScreen().Count(Around(*ice, 45), Outline), 10) << "outlined before it was clicked";
+    EXPECT_LT(before.Count(Around(*ice, 45), Outline), 10) << "outlined before it was clicked";
+    const int whole = IcePixels(before, *ice, 45);
+    ASSERT_GT(whole, 40) << "too little of the ice block is seen" << journey.Tail();
 
     journey.X().Click(int(ice->x), int(ice->y));
     journey.X().Move(W - 100, 200);
     EXPECT_TRUE(journey.WaitForScreen([&](const Picture& p) { return p.Count(Around(*ice, 45), Outline) > 40; }, 20,
                                       "selected"))
         << "the clicked object is not outlined" << journey.Tail();
+
+    // A while later a mark that only followed the pointer would be gone; and
+    // a click alone moves nothing.
+    Pause(1000);
+    const Picture after = journey.Shot("still-selected");
+    EXPECT_GT(after.Count(Around(*ice, 45), Outline), 40) << "the outline went with the pointer" << journey.Tail();
+    const auto rest = after.Centroid(Ground, Ice);
+    EXPECT_TRUE(rest && Distance(*rest, *ice) < 15) << "the click alone moved the object" << journey.Tail();
 
     // Held and carried up; judged while held, before gravity takes it back.
     journey.X().Move(int(ice->x), int(ice->y));
@@ -69,11 +86,24 @@
     const Point up{ice->x, ice->y - 150};
     const bool carried = journey.WaitForScreen(
         [&](const Picture& p) {
-            const auto now = p.Centroid({0, 150, W, 550}, Ice);
-            return now && std::hypot(now->x - up.x, now->y - up.y) < 30;
+            // The block itself, not a few stray pixels: most of it is up
+            // there and most of it has left its old place.
+            const auto now = p.Centroid(Reach, Ice);
+            return now && Distance(*now, up) < 30 && IcePixels(p, up, 75) > whole / 2 &&
+                   IcePixels(p, *ice, 45) < whole / 2;
         },
         20, "carried");
     journey.X().ButtonUp(1);
     EXPECT_TRUE(carried) << "the dragged object did not follow the pointer" << journey.Tail();
+
+    // Let go, it falls: more than half of the way back down is enough, as it
+    // may bounce or roll where it lands.
+    EXPECT_TRUE(journey.WaitForScreen(
+        [&](const Picture& p) {
+            const auto now = p.Centroid(Reach, Ice);
+            return now && now->y > up.y + 75;
+        },
+        20, "let-go"))
+        << "the object let go did not fall back" << journey.Tail();
     EXPECT_TRUE(journey.Running()) << journey.Tail();
 }
